The fit rules sort buttons and static texts by type alone, although other style bits change what these controls draw. A push-like check box or radio button is measured as if it had a box beside its text. A button that shows an icon or bitmap is measured for text that it does not draw. A left, centered or right static text with an ellipsis style counts as wrapping, although it stays on one line. This gives false reports and hides real ones. The rules should follow these styles, and the controls should keep the names they have in reports today.

The present rules read the low bits of a style to find the type of a control, and little else. For the class `Button`, `TextControlOf` switches on `style & ButtonTypeMask`, which keeps four bits. For `Static`, it switches on the masked static type. The constants define one further button bit, `ButtonMultiLine`, which `RoomOf` reads for wrapping. The platform has more style bits that change what a control draws, and the rules ignore them.

Three groups of bits matter for the question of whether a text fits. The push-like bit, 0x1000, makes a check box or radio button draw like a push button. The icon and bitmap bits, 0x40 and 0x80, make a button show a picture in place of its text. The two ellipsis bits of a static text, together 0xC000, keep the text on one line and replace what does not fit with dots. In each case the type stays the same while the layout of the text changes.

The push-like case gives wrong numbers in both directions. Take a `Button` with style 0x1003 and a client area of 120x30, where `Edge` is 2, `Box` is 13 and `BoxGap` is 4. Today the `CheckBox` case subtracts the box and the gap and gives 103x30. A text of 110x18 is then reported as 7 pixels too wide, although no box takes that space. A text of 100x28 passes, although the 3-D edge leaves only 26 pixels of height.

With the new rule the same control has room for 116x26, exactly as a push button of that size has. The text of 110x18 fits, and the text of 100x28 is 2 pixels too high. A check box with style 0x0003 keeps its 103x30, because the new branch is taken only when the push-like bit is set.

I could make `TextControlOf` return `PushButton` for a push-like check box, but I prefer to keep the kind `CheckBox`. The header describes that kind as check boxes and radio buttons, and a push-like one still is such a control; only its face differs. `RoomOf` already receives the style next to the kind, so it has what it needs to decide. Its `CheckBox` case can call `RoomOf` again with `PushButton`, so the arithmetic for the edge stays in one place. The multi-line bit carries over too, because the style is passed on unchanged.

For a picture button the right answer is that there is no text to measure. The header already says this of `NoTextControl`, which covers icons and other controls whose text scrolls or does not exist. So `TextControlOf` should return that kind when either picture bit is set on a push button, check box or radio button. A push button with style 0x40 is a `PushButton` today, and its hidden caption is measured against the face. Such a caption probably serves screen readers, and its length does no harm to the layout.

There is one limit to accept here. The platform draws the text after all if a button has the icon or bitmap style but the program never gives it an image. The style alone cannot tell the two situations apart, and these functions work on plain numbers without asking the window. I trust the style, because it states what the button is meant to show. Whether a dialog relies on the fallback still has to be checked by whoever writes that dialog.

A group box needs a separate decision. Its type is also part of the button class, so a picture bit could be set on it by accident. I let a group box keep its kind whatever those bits say, because its caption is what it exists to show, and the present result for it should not change. The button types that give `NoTextControl` today keep giving it, with or without a picture bit.

The name of a picture button must not be lost along the way. `TextControlName` switches on the result of `TextControlOf`, so with nothing else changed, style 0x40 would turn from "push button" into the generic "control". The measuring code uses these names when it describes a control that reaches beyond its dialog, and a picture button can do that as well as any other. A good name is useful there even when there is no text to weigh.

That is why I want to separate two questions that `TextControlOf` answers together today: what type of button this is, and whether it draws a text. The type switch moves into a helper, `ButtonKindOf`, in the anonymous namespace. `TextControlOf` calls it and then applies the picture bits, while `TextControlName` uses its result directly for buttons. Repeating the list of button types in `TextControlName` would also work, but then the two lists could drift apart. The comment on the button types names the function that holds the default case, so it has to name the helper from now on.

For static texts the existing kinds are enough. `StaticLine` stands for text whose lines end only at line feeds, and that is close to what an ellipsis style does to a left, centered or right text. Such a control therefore becomes `StaticLine` instead of `StaticText`. `TextControlName` gives "static text" for both kinds, so the reported name stays the same. Icons and frames are not affected, because the ellipsis bits are read only in the branch for the three wrapping types.

As an example, take a `Static` with style 0x4000, a client area of 100x40 and a text that is 150 pixels wide on one line. Today the control is a `StaticText`, so the text may be broken into two lines, and those can fit into 40 pixels of height. On screen, however, the user sees one line that ends in dots. As a `StaticLine` the text is measured unbroken and comes out 50 pixels too wide. I do want that reported: the dots keep the control tidy, but the translated text is still cut short.

The interface does not change. The signatures, the enum and the metrics stay as they are, and the new room for push-like controls needs only the `Edge` that callers already supply. One small consequence is that a push-like check box no taller than two edges now gets a height of 0, which the header defines as a height that does not matter. A push button of that size already behaves this way, and a control 4 pixels high is hardly realistic.

Tests should pin the kind, the name and the room for each group of bits. Style 0x1003 should stay a `CheckBox` named "check box" with the room of a push button, and 0x1009 should still be a "radio button". Styles 0x40 and 0x83 should give `NoTextControl` with the names "push button" and "check box", while 0x47 should remain a `GroupBox`. For static texts, 0x4000, 0x8000 and 0xC000 should each give `StaticLine`, and the plain style 0 should still give `StaticText`. It is also worth combining 0x1000 with 0x2000, to show that a push-like check box still wraps when it is multi-line.

@@ -15,8 +15,16 @@
 // RoomOf tests this bit on every style, but only push buttons and check boxes use it; for static
 // texts the kind alone decides wrapping.
 const uint32_t ButtonMultiLine = 0x2000;
+// A push-like check box or radio button draws like a push button, with a 3-D edge and no box. Its
+// kind is still CheckBox; RoomOf reads this bit to give it the room of a push button.
+const uint32_t ButtonPushLike = 0x1000;
+// With either of these bits a push button, check box or radio button shows an icon or a bitmap in
+// place of its text.
+const uint32_t ButtonIcon = 0x40;
+const uint32_t ButtonBitmap = 0x80;
+const uint32_t ButtonPictureMask = ButtonIcon | ButtonBitmap;
 // The low four bits of a button style choose its type. Values not listed here, such as 8 and 10 to
-// 15, fall to the default case in TextControlOf and give NoTextControl.
+// 15, fall to the default case in ButtonKindOf and give NoTextControl.
 enum ButtonType : uint32_t {
   ButtonPush = 0,
   ButtonDefPush = 1,
@@ -38,6 +46,10 @@
   StaticSimple = 0x0B,
   StaticNoWrap = 0x0C,
 };
+// The end, path and word ellipsis styles share these two bits: 0x4000, 0x8000 and 0xC000. Each of
+// them keeps the text on one line and puts dots in place of what does not fit, so a left, centered
+// or right text does not wrap.
+const uint32_t StaticEllipsisMask = 0xC000;
 
 // Class names compare regardless of ASCII case.
 bool IsClass(const char* className, const char* name) {
@@ -52,35 +64,47 @@
 // text smaller than its room has no shortfall.
 int AtLeastZero(int n) { return n > 0 ? n : 0; }
 
+// The kind that a button's type makes, whether the button shows its text or a picture.
+// TextControlOf goes on to look at the picture bits; TextControlName needs the type alone.
+TextControl ButtonKindOf(uint32_t style) {
+  switch (style & ButtonTypeMask) {
+    case ButtonPush:
+    case ButtonDefPush:
+      return PushButton;
+    case ButtonCheck:
+    case ButtonAutoCheck:
+    case ButtonRadio:
+    case Button3State:
+    case ButtonAuto3State:
+    case ButtonAutoRadio:
+      return CheckBox;
+    case ButtonGroup:
+      return GroupBox;
+    default:
+      return NoTextControl;  // owner-drawn and the like
+  }
+}
+
 }  // namespace
 
 // Example: style 0x2003 masks to 3, an auto check box; its 0x2000 multi-line bit is left for
 // RoomOf to read.
 TextControl TextControlOf(const char* className, uint32_t style) {
   if (IsClass(className, "Button")) {
-    switch (style & ButtonTypeMask) {
-      case ButtonPush:
-      case ButtonDefPush:
-        return PushButton;
-      case ButtonCheck:
-      case ButtonAutoCheck:
-      case ButtonRadio:
-      case Button3State:
-      case ButtonAuto3State:
-      case ButtonAutoRadio:
-        return CheckBox;
-      case ButtonGroup:
-        return GroupBox;
-      default:
-        return NoTextControl;  // owner-drawn and the like
-    }
+    TextControl kind = ButtonKindOf(style);
+    // A picture button draws no text: style 0x43 is an auto check box that shows an icon, and gives
+    // NoTextControl. A group box keeps its caption whatever the picture bits say.
+    bool showsPicture = kind != GroupBox && (style & ButtonPictureMask) != 0;
+    return showsPicture ? NoTextControl : kind;
   }
   if (IsClass(className, "Static")) {
     switch (style & StaticTypeMask) {
       case StaticLeft:
       case StaticCenter:
       case StaticRight:
-        return StaticText;
+        // Example: style 0x4000 is a left text with an end ellipsis. It stays on one line, so it is
+        // measured as a StaticLine.
+        return (style & StaticEllipsisMask) != 0 ? StaticLine : StaticText;
       case StaticSimple:
       case StaticNoWrap:
         return StaticLine;
@@ -93,9 +117,12 @@
 }
 
 // TextControlOf puts radio buttons and check boxes under one kind, so this goes back to the button
-// type to tell them apart.
+// type to tell them apart. A button is named by its type alone, so one that shows a picture keeps
+// its name although TextControlOf gives NoTextControl for it.
 const char* TextControlName(const char* className, uint32_t style) {
-  switch (TextControlOf(className, style)) {
+  TextControl kind =
+      IsClass(className, "Button") ? ButtonKindOf(style) : TextControlOf(className, style);
+  switch (kind) {
     case StaticText:
     case StaticLine:
       return "static text";
@@ -125,6 +152,10 @@
       return TextRoom{AtLeastZero(clientWidth - 2 * m.Edge), AtLeastZero(clientHeight - 2 * m.Edge),
                       multiLine};
     case CheckBox:
+      // A push-like one has the edge of a push button and no box. With Edge 2, a 120x30 push-like
+      // check box leaves 116x26.
+      if ((style & ButtonPushLike) != 0)
+        return RoomOf(PushButton, style, clientWidth, clientHeight, m);
       // Only the width loses the box and the gap, since the text sits beside the box. With Box 13
       // and BoxGap 4, a 120-pixel check box leaves 103.
       return TextRoom{AtLeastZero(clientWidth - m.Box - m.BoxGap), clientHeight, multiLine};
